Drawing a label searches the font again for every cell of every character, although the character does not change between cells. It also repeats range checks that the drawing loops already guarantee. DrawText should find each character's glyph once and skip characters that the font lacks, without a second copy of the bit-order rule. The drawn pixels, the gap for unknown characters and the answers of GlyphPixel must stay as they are.

DrawText walks the cells of each character and calls GlyphPixel(text[i], gx, gy) for each one. GlyphPixel starts with FindGlyph(c), so the same glyph is looked up once per cell, which is 35 times per character with a 5 by 7 font. A character without a glyph costs just as many lookups, and all of them return null. GlyphPixel also tests x and y against the glyph size, although the loops over gx and gy can only produce valid cells. The cost is small for short labels, but the structure hides the fact that the lookup belongs to the character and not to the cell.

The cause is that GlyphPixel does three jobs: it finds the glyph, it guards the range, and it reads a bit. DrawText needs the first job once per character, the second not at all, and the third once per cell. I therefore move the bit read into a small file-local function, IsLit, which takes a Glyph and a cell known to be in range. GlyphPixel keeps its signature and its range check, and DrawText calls FindGlyph and IsLit directly.

Writing the shift inline in DrawText would also avoid the repeated lookup, but then the rule that column 0 sits in bit 4 would exist in two places. Keeping the last glyph in a static variable inside GlyphPixel would add hidden state to a pure function. GlyphPixel has to stay public with its guard, because the tests call it, and the contact sheet test passes (x % 12) / 2 as the column. That value reaches 5, the blank column between glyphs, and must give false.

Take '1' at column 1, row 1. The row is 0x0C, and shifting it right by 3 gives 1, so the cell is lit both today and through IsLit. GlyphPixel('1', 5, 1) is false today because x is not below kGlyphWidth, and it stays false because the range check now comes first. For the text "1 2" at scale 3, the space at index 1 paints nothing today after 35 failed lookups. Afterwards one failed lookup skips it. The '2' still starts at x + 36, since left is computed from the index and not from the glyphs drawn so far. The comment about the full-width gap therefore remains true.

The opening comment says that DrawText asks GlyphPixel about each cell, so it has to change too. IsLit needs a comment stating that its caller guarantees the range, because an invalid row would read outside the array. A test should pin down that each cell drawn by DrawText agrees with GlyphPixel, including the blank column, and that an unknown character between two known ones leaves its gap. It should also check that GlyphPixel returns false for a column of -1 and for a row equal to kGlyphHeight.

@@ -1,6 +1,6 @@
 /*
  * Draws labels by looking characters up in a small table of bit rows and painting each lit bit as
- * a square of scale by scale pixels. DrawText asks GlyphPixel about each cell and paints through
+ * a square of scale by scale pixels. DrawText looks up each glyph once and paints through
  * FillRect, which does the clipping, so text may hang over any edge. TextWidth uses the same
  * advance as DrawText, so callers can measure a label before placing it.
  */
@@ -46,18 +46,24 @@
     return nullptr;
 }
 
+// The caller guarantees that x and y lie within the glyph, which keeps the row index and the shift
+// valid.
+bool IsLit(const Glyph& g, int x, int y)
+{
+    // Column 0 is shifted down by 4. Row 1 of '1' is 0x0C, binary 01100, so columns 1 and 2 are
+    // lit.
+    return (g.rows[y] >> (kGlyphWidth - 1 - x)) & 1u;
+}
+
 } // namespace
 
 bool GlyphPixel(char c, int x, int y)
 {
-    const Glyph* g = FindGlyph(c);
-    // The range checks also keep the row index and the shift below valid.
-    if (!g || x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) {
+    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) {
         return false;
     }
-    // Column 0 is shifted down by 4. Row 1 of '1' is 0x0C, binary 01100, so columns 1 and 2 are
-    // lit.
-    return (g->rows[y] >> (kGlyphWidth - 1 - x)) & 1u;
+    const Glyph* g = FindGlyph(c);
+    return g && IsLit(*g, x, y);
 }
 
 int TextWidth(const std::string& text, int scale)
@@ -92,12 +98,16 @@
 void DrawText(Picture* picture, int x, int y, const std::string& text, int scale, const std::uint8_t rgba[4])
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph* g = FindGlyph(text[i]);
+        if (!g) {
+            continue;
+        }
         // The position depends on the index alone, so a character without a glyph leaves a gap of
         // full width.
         const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                if (GlyphPixel(text[i], gx, gy)) {
+                if (IsLit(*g, gx, gy)) {
                     FillRect(picture, left + gx * scale, y + gy * scale, scale, scale, rgba);
                 }
             }
